When a document closes and the blocks that outlived it are scattered over very many pages, the space gives nothing back to the system. Once there are more ranges to keep than the record holds, every free page of the space stays resident, however large the free parts are. That is exactly when a big document has just gone and its memory matters most. In that case the space should still give back its larger free parts. It may hold on to small gaps between kept pages, but it must never release a page that is to be kept.

KeptRanges records the ranges to keep in a fixed array, m_ranges, of 2048 entries. When Add finds the array full, it sets m_full and drops the range. ForEachFree then returns at once, because a dropped range could hold live blocks and nothing outside the recorded ones can be trusted. That is safe, but it is all or nothing: range number 2049 turns a nearly complete release into no release at all.

A larger array only moves the limit. A growing container is no option either, because the first ranges arrive through Visit while mi_heap_visit_blocks walks the heap, and allocating from mimalloc at that moment could change what is being walked. So the record has to stay in place and become coarser when it runs out of room. Recording two neighbouring ranges as one, together with the gap between them, only ever keeps more than necessary. The error is therefore always on the safe side, and no live page can end up in a free part.

The gaps to give up first are the short ones, since they cost the least memory. On a full array I sort, join the ranges that touch or overlap, which loses nothing, and then join across gaps of up to kSlice, doubling that width until at most half the entries are in use. Stopping at half means that each pass makes room for at least 1024 further ranges, so sorting stays rare. The loop always ends, because a wide enough gap joins everything into one range. Doubling may join somewhat more than strictly needed, which I accept in exchange for a simple rule. Both std::sort and the joining work in place, so nothing allocates during the walk.

The segment loop in the constructor needs care. It runs std::upper_bound over the first `pages` entries while Add appends to the same array. That holds only as long as those entries never move, and now a call to Add inside the loop can reorder and shrink them. I replace the local count with m_sorted, the number of leading entries known to be in order. Sort sets it, joining sets it again, and each search reads its current value.

After such a pass the sorted part can also contain entries for segments the loop has already handled, so I check that pagesHere stays right. Such an entry ends no later than the start of the next segment, so `end > segment` is false for it alone. A joined range that ends inside a segment ends where a real page range ends, so there are pages here. One that runs across a whole segment already keeps all of it, so adding only the head there loses nothing. Joined ranges no longer overlap, so looking at just the last one before `after` is enough.

Take 2049 page ranges, each one kSlice long, with gaps of one kSlice between them and a long free stretch behind. Today the last Add sets m_full, and ForEachFree hands out nothing, not even the long stretch. With the new behaviour, joining touching ranges changes nothing, the kSlice step turns the first 2048 into one range, and the last one is stored after it. The 2047 gaps inside the joined range stay resident, while the stretch behind is handed to `free`.

If the same 2049 ranges lie directly one after another, the present lines still give back nothing. The new ones join them at gap zero, and no free page is kept needlessly. With 2048 ranges or fewer in total, Add never finds the array full, so the free parts come out exactly as they do now.

A test has to go through ArenaSpace, since KeptRanges is internal. It should leave single blocks alive in well over 2048 separate pages, delete the heap, call Release, and check that a large free part is no longer resident while the surviving blocks keep their contents. A second case, in which the record fills up during the segment loop, would pin down the m_sorted handling. That probably requires many segments whose blocks belong to another thread, so it is harder to set up.

@@ -76,26 +76,24 @@
 public:
     KeptRanges(std::uintptr_t begin, std::uintptr_t end) : m_begin(begin), m_end(end) {
         mi_heap_visit_blocks(mi_heap_get_backing(), false, &KeptRanges::Visit, this);
-        std::sort(m_ranges.begin(), m_ranges.begin() + std::ptrdiff_t(m_count));
-        const std::size_t pages = m_count;
+        Sort();
         const std::uintptr_t head = g_segmentHead.load();
         for (std::uintptr_t segment = begin; segment < end; segment += kSegment) {
             // mimalloc finds the segment of an address a byte before it.
             if (!mi_is_in_heap_region(reinterpret_cast<void*>(segment + 1)))
                 continue;
             const Range* const first = m_ranges.data();
-            const Range* const after = std::upper_bound(first, first + pages, Range{segment + kSegment - 1, 0});
+            // Add may have joined ranges since the last segment: those in order are counted anew each time.
+            const Range* const after = std::upper_bound(first, first + m_sorted, Range{segment + kSegment - 1, 0});
             const bool pagesHere = after != first && (after - 1)->end > segment;
             Add({segment, segment + (pagesHere && head != 0 ? head : kSegment)});
         }
-        std::sort(m_ranges.begin(), m_ranges.begin() + std::ptrdiff_t(m_count));
+        Sort();
     }
 
     // The parts of the space outside every kept range, each handed to `free` once.
-    // None where there were too many ranges to record.
+    // Where there were too many ranges to record, the shorter gaps between them count as kept.
     template <class Free> void ForEachFree(Free free) const {
-        if (m_full)
-            return;
         std::uintptr_t from = m_begin;
         for (std::size_t i = 0; i < m_count; ++i) {
             if (m_ranges[i].begin > from)
@@ -115,18 +113,40 @@
         return true;
     }
     void Add(const Range& range) {
-        if (m_count == m_ranges.size()) {
-            m_full = true;
-            return;
-        }
+        if (m_count == m_ranges.size())
+            MakeRoom();
         m_ranges[m_count++] = range;
+    }
+    void Sort() {
+        std::sort(m_ranges.begin(), m_ranges.begin() + std::ptrdiff_t(m_count));
+        m_sorted = m_count;
+    }
+    // Frees at least half of the full record: joins the ranges that touch, then those across wider and wider gaps.
+    // The free pages in a joined gap are kept too; no kept page is lost.
+    void MakeRoom() {
+        Sort();
+        Join(0);
+        for (std::uintptr_t gap = kSlice; m_count > m_ranges.size() / 2; gap *= 2)
+            Join(gap);
+    }
+    // Makes one range of neighbours at most `gap` apart; the ranges are in order, and there is at least one.
+    void Join(std::uintptr_t gap) {
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < m_count; ++i) {
+            if (m_ranges[i].begin <= m_ranges[last].end + gap)
+                m_ranges[last].end = std::max(m_ranges[last].end, m_ranges[i].end);
+            else
+                m_ranges[++last] = m_ranges[i];
+        }
+        m_count = last + 1;
+        m_sorted = m_count;
     }
 
     const std::uintptr_t m_begin;
     const std::uintptr_t m_end;
     std::array<Range, 2048> m_ranges{};
     std::size_t m_count = 0;
-    bool m_full = false;
+    std::size_t m_sorted = 0; // how many ranges, from the first, are in order
 };
 
 std::mutex g_spacesMutex;
